The command line is misread when arguments are combined. A value that happens to contain another switch's text sets that switch too: `/server=//db:1521/users` also replaces the user name. The language also cannot be chosen for the commands that end the run: `/? /langid=9` shows no help, and `/home /langid=9` reports an error.

Each argument should count only for the one switch named before its first "=". `/?`, `/help`, `/home` and `/scheme` (also spelled `/shema`) should work with `/langid` beside them, and the built-in help should say so in both languages. Beside other arguments they behave as today.

The first thing I look at is how a switch is recognised. `contains` searches the whole argument, case-insensitively, for the text of a switch. The value is part of that argument, so a value can name a switch as easily as the text before the "=" can. For most values this does no harm. A server address with slashes in it is different, because its last part can begin with the same letters as a switch.

Take the arguments `/user=scott /server=//db:1521/users`. In `parameterPass`, the first argument puts "scott" into `UserParam`. The second argument contains `/server`, so `ServerParam` correctly becomes "//db:1521/users". The same argument also contains `/user`, at the start of "/users", so the inner loop goes on and overwrites `UserParam` with "//db:1521/users". The user name given on the command line is gone, and no message says so.

The same thing happens with the other switches. With `/server=//db:1521/homedb`, `HomeParam` receives the whole address, and the later check of the home value probably rejects it with a message about something the user never typed. A value that contains "/disable_reconnect" sets `DisableReconnect`. In `resolveLanguageSwitch`, a value that contains "/langid" is taken for the language switch. Since only the first `/langid` counts there, that value also hides a real one further along.

The second problem is in `Run`. Help, the home dialog and the scheme dialog each require `arguments.size() == 1`. By that point the language from the command line is already resolved and passed to `SetConsoleLangId`, so the help could appear in the chosen language. But `/? /langid=9` has two arguments, so the condition is false and the run goes on as an ordinary start. `/?` matches no entry of the switch table in `parameterPass`, so it is dropped silently.

`/home /langid=9` goes wrong in a more visible way. The home condition fails for the same reason, and `parameterPass` then treats "/home" as a switch with a missing value, because it has no "=". The user gets the error from `ParamNotExtractedText` instead of the dialog. `/scheme /langid=9` takes the same path. The help itself says that the order and amount of parameters are not important, so a user has good reason to expect these combinations to work.

Both problems come from the lack of one place that decides what an argument is. I therefore move the switch table out of `parameterPass` to file scope, add `/disable_reconnect` and `/langid` to it, and let `namedSwitch` find the entry for an argument. It looks only at the text before the first "=". If there is no "=", `section` returns the whole argument, so a bare `/disable_reconnect` is still found and a bare `/server` still gets its error.

I considered requiring the text before the "=" to equal the switch exactly. That would be stricter, but it would also reject spellings that work today, such as `/username=scott`, which matches through `/user`. The fault lies in searching the value, not in being lenient about the name, so I keep the case-insensitive substring search and only narrow the text it runs on.

`namedSwitch` returns one entry, the first in table order. Today an odd argument such as `/home/user=x` sets both the home and the user, and afterwards it sets only the home. I accept that, because an argument with one value should set one thing. An unknown switch whose value looks familiar, such as `/log=/home/me`, names nothing before its "=" and is now ignored, where today it fills `HomeParam`.

I leave the extraction of the value alone. `ExtractParamValue` is a public function whose declared contract is that the value follows the last "=", and other code may rely on that. Recognising the switch by the first "=" does not conflict with it: for an argument with a single "=" the two positions are the same.

For the commands, `onlyCommand` sets aside the arguments that name `/langid` and requires exactly one argument to remain. It then compares that argument just as `Run` does now: `/?`, `/help` and `/home` exactly, `/shema` and `/scheme` without regard to case. I do not relax the case of `/home`, because that would be a separate change of behaviour. With `/home /user=scott` two arguments remain, so the result is `cmNone` and the start goes on as it does today.

The order of the steps in `Run` stays as it is. The command is worked out once, before the help check, and the result is used again for the home and scheme checks further down. The help is still tested first, and the two dialogs keep their later place. A malformed `/langid` beside a command still gets its message from `resolveLanguageSwitch`, and the command then runs.

With the new lines, `/? /langid=9` leaves only "/?", which gives `cmHelp`. The help appears after the language has been set, and `ExitPath` is "help". `/user=scott /server=//db:1521/users` leaves `UserParam` at "scott" and `ServerParam` at "//db:1521/users", whichever argument comes first. A plain `/langid=9` leaves nothing after the language switch is set aside, so the console loads as before.

The error messages need the name of the switch without its slash. Instead of keeping two strings per entry, as the local table does, I store the text with the slash and skip its first character for the name. The scheme switch is still remembered in the spelling the user chose, so a later message about an incorrect scheme can say "shema" or "scheme" as it does now. `target` is null for the two entries that store no text, and the loop skips those after it has handled `/disable_reconnect`.

The built-in help gains one sentence in each language, because a user has no other way to learn of the combination. The tests I know of compare the help box with `RussianHelpText()` and `EnglishHelpText()` rather than with fixed text, so they should follow the new sentence. A translated help in a language file would keep its own wording. New tests should pin down the user and server pair in both orders, an address ending in "/homedb" that leaves `HomeParam` at `NotGiven`, each command with `/langid` before and after it, and `/home /user=scott`, which must still not open the dialog.

@@ -42,6 +42,7 @@
     QStringLiteral("<[/home=xxx] [/scheme=xxx] [/server=xxx] [/user=xxx] [/password=xxx] [/disable_reconnect] "
                    "[/langid=xxx]> - Loading with parameters."),
     QString(),
+    QStringLiteral("</langid=xxx> can stand beside </?>, </home> and </scheme> to choose their language."),
     QStringLiteral("The order and amount of parameters is not Important."),
 };
 
@@ -55,12 +56,69 @@
     QStringLiteral("<[/home=xxx] [/scheme=xxx] [/server=xxx] [/user=xxx] [/password=xxx] [/disable_reconnect] "
                    "[/langid=xxx]> - Загрузка с заданными параметрами."),
     QString(),
+    QStringLiteral("</langid=xxx> можно указать вместе с </?>, </home> и </scheme> для выбора их языка."),
     QStringLiteral("Порядок и количество параметров не важны."),
 };
 
-bool contains(const QString &argument, const char *switchName)
-{
-    return argument.contains(QLatin1String(switchName), Qt::CaseInsensitive);
+enum TSwitchKind { skValue, skDisableReconnect, skLangId };
+
+struct TSwitch {
+    const char *text;
+    TSwitchKind kind;
+    QString TStartupParams::*target; // where the value goes; null unless the kind is skValue
+};
+
+const TSwitch kSwitches[] = {
+    {"/shema", skValue, &TStartupParams::SchemeParam},
+    {"/scheme", skValue, &TStartupParams::SchemeParam},
+    {"/home", skValue, &TStartupParams::HomeParam},
+    {"/server", skValue, &TStartupParams::ServerParam},
+    {"/user", skValue, &TStartupParams::UserParam},
+    {"/password", skValue, &TStartupParams::PasswordParam},
+    {"/disable_reconnect", skDisableReconnect, nullptr},
+    {"/langid", skLangId, nullptr},
+};
+
+// The switch an argument names, or null. Only the text before the first "=" names it: a value
+// may hold the text of another switch ("/server=//db:1521/homedb").
+const TSwitch *namedSwitch(const QString &argument)
+{
+    const QString name = argument.section(QLatin1Char('='), 0, 0);
+    for (const TSwitch &s : kSwitches) {
+        if (name.contains(QLatin1String(s.text), Qt::CaseInsensitive))
+            return &s;
+    }
+    return nullptr;
+}
+
+bool namesLangId(const QString &argument)
+{
+    const TSwitch *s = namedSwitch(argument);
+    return s && s->kind == skLangId;
+}
+
+enum TCommand { cmNone, cmHelp, cmHome, cmScheme };
+
+// The command that ends the run without loading the console; it counts only when nothing but
+// /langid stands beside it.
+TCommand onlyCommand(const QStringList &arguments)
+{
+    QStringList others;
+    for (const QString &argument : arguments) {
+        if (!namesLangId(argument))
+            others.append(argument);
+    }
+    if (others.size() != 1)
+        return cmNone;
+    const QString &command = others.first();
+    if (command == QLatin1String("/?") || command == QLatin1String("/help"))
+        return cmHelp;
+    if (command == QLatin1String("/home"))
+        return cmHome;
+    if (command.compare(QLatin1String("/shema"), Qt::CaseInsensitive) == 0 ||
+        command.compare(QLatin1String("/scheme"), Qt::CaseInsensitive) == 0)
+        return cmScheme;
+    return cmNone;
 }
 
 void showParamError(const QString &text) { ShowMessageBox(text, ParametersCaption(), MB_ICONERROR); }
@@ -202,7 +260,7 @@
 void TKorConsoleProgram::resolveLanguageSwitch(const QStringList &arguments)
 {
     for (const QString &argument : arguments) {
-        if (!contains(argument, "/langid"))
+        if (!namesLangId(argument))
             continue;
         QString value;
         if (!ExtractParamValue(argument, value)) {
@@ -221,32 +279,25 @@
 void TKorConsoleProgram::parameterPass(const QStringList &arguments)
 {
     Params = TStartupParams();
-    struct Switch {
-        const char *text;
-        const char *name;
-        QString TStartupParams::*target;
-    };
-    const Switch switches[] = {
-        {"/shema", "shema", &TStartupParams::SchemeParam}, {"/scheme", "scheme", &TStartupParams::SchemeParam},
-        {"/home", "home", &TStartupParams::HomeParam},     {"/server", "server", &TStartupParams::ServerParam},
-        {"/user", "user", &TStartupParams::UserParam},     {"/password", "password", &TStartupParams::PasswordParam},
-    };
     QString schemeSwitch = QStringLiteral("scheme");
     for (const QString &argument : arguments) {
-        for (const Switch &s : switches) {
-            if (!contains(argument, s.text))
-                continue;
-            QString value;
-            if (ExtractParamValue(argument, value)) {
-                Params.*s.target = value;
-                if (s.target == &TStartupParams::SchemeParam)
-                    schemeSwitch = QString::fromLatin1(s.name);
-            } else {
-                showParamError(ParamNotExtractedText(argument, QString::fromLatin1(s.name)));
-            }
-        }
-        if (contains(argument, "/disable_reconnect"))
+        const TSwitch *s = namedSwitch(argument);
+        if (!s)
+            continue;
+        if (s->kind == skDisableReconnect)
             Params.DisableReconnect = true;
+        if (!s->target)
+            continue;
+        // The messages name the switch without its slash.
+        const QString name = QString::fromLatin1(s->text + 1);
+        QString value;
+        if (ExtractParamValue(argument, value)) {
+            Params.*(s->target) = value;
+            if (s->target == &TStartupParams::SchemeParam)
+                schemeSwitch = name;
+        } else {
+            showParamError(ParamNotExtractedText(argument, name));
+        }
     }
 
     // The scheme chosen here is the one this run logs in to, even when Console.ini
@@ -357,8 +408,8 @@
     if (LangIdText != NotGiven)
         SetConsoleLangId(LangIdText.toInt());
 
-    if (arguments.size() == 1 &&
-        (arguments.first() == QLatin1String("/?") || arguments.first() == QLatin1String("/help"))) {
+    const TCommand command = onlyCommand(arguments);
+    if (command == cmHelp) {
         ShowMessageBox(GetHelpText(), ParametersCaption(), MB_ICONINFORMATION);
         ExitPath = QStringLiteral("help");
         return 0;
@@ -371,13 +422,12 @@
         ExitPath = QStringLiteral("updater");
         return 0;
     }
-    if (arguments.size() == 1 && arguments.first() == QLatin1String("/home")) {
+    if (command == cmHome) {
         ShowHomeDialog();
         ExitPath = QStringLiteral("home");
         return 0;
     }
-    if (arguments.size() == 1 && (arguments.first().compare(QLatin1String("/shema"), Qt::CaseInsensitive) == 0 ||
-                                  arguments.first().compare(QLatin1String("/scheme"), Qt::CaseInsensitive) == 0)) {
+    if (command == cmScheme) {
         ShowSchemeDialog();
         ExitPath = QStringLiteral("scheme");
         return 0;
